The bare Qt window that the start-up benchmark uses as its floor always opens at 739 by 538, so its first painting cannot be compared with a program window of another size. Let the "window" kind take an optional size after it, written like `1280x720`. Without one, the window stays as it is today. An argument there that is not a usable size should end the child with status 2, unless it is one of Qt's own options.

The bare window exists to show what any Qt program's start costs, and the time to its first painting probably depends partly on how many pixels have to be filled. At present `window.resize(739, 538)` fixes that size in the code. Apart from Qt's own options, anything that follows the kind on the command line is never looked at on this path, so measuring the floor at another size means rebuilding the benchmark.

I take the size as a single argument of the form WIDTHxHEIGHT. Two separate numbers would also work, but they raise the question of what one number alone means, while a single argument is either a size or not. For the reading I use `std::from_chars` rather than `sscanf` with `%d`. It does not skip leading blanks, it reports a number too large for an int as an error, and it returns where it stopped, so trailing characters are easy to refuse. The result is a `QSize`, whose default value is invalid, so it can also say that the text was no size.

The argument has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands. If someone starts the child with `window -platform offscreen`, those two arguments are gone by the time I test `argc > 3`, and the window opens at its usual size. Reading the argument earlier would mistake `-platform` for a malformed size. The price is that a bad size is noticed only once Qt has started, which does not matter for a run that is refused anyway.

With `window 1280x720`, the present code ignores the last argument and opens at 739 by 538; the new code reads width 1280, stops at the `x`, reads height 720 up to the end of the text and resizes to that. With `window 1280`, the present code again opens at 739 by 538, while the new code finds no `x` after the number, gets an invalid size and returns 2. The same happens for `0x720`, `-5x720` and `1280x720px`. Status 2 matches what the function already returns when the register program's data folder is missing, and like that case it prints nothing. A stray argument that used to be ignored is now refused, which I prefer to a measurement silently taken at the wrong size.

A test should pin down that the child without a size still opens at 739 by 538, that `1280x720` is what the window is resized to, and that the malformed forms above give status 2 with no line on standard output. It should also cover a Qt option placed after the kind, with and without a size. The window system may still give the window a different size from the one asked for, so a check on the real window belongs on a platform such as offscreen, where I expect no window manager to interfere.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -62,6 +65,22 @@
 
 bool registerProgram = true;
 
+// Reads a window size written as WIDTHxHEIGHT, both above 0; the size
+// returned is invalid when the text is anything else.
+QSize ParseWindowSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x')
+        return {};
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end || width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
 // Runs when the program's Qt application is made, before any window.
 void WatchFirstPaint()
 {
@@ -85,8 +104,16 @@
         return app::ApplicationStartup(programArgc, programArguments);
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; what still follows the kind
+    // is the window's size.
+    QSize size(739, 538);
+    if (argc > 3) {
+        size = ParseWindowSize(argv[3]);
+        if (!size.isValid())
+            return 2;
+    }
     QWidget window;
-    window.resize(739, 538);
+    window.resize(size);
     window.show();
     return QApplication::exec();
 }
